The component tests write out the check that GetNode and operator[] agree on a name once per name and lookup, and the load test fetches the same node twice through operator[] alone. State that agreement in one place and apply it to the loaded document too, without weakening any check.

TXMLFileComponent has two lookups by name, GetNode and operator[] with a string, and the header declares the first to behave as the second. The lookup test spells this out as four expectations: both calls for "Network" must give network, and both calls for "Modem" must give nullptr. The rule that the two agree is therefore only implied by pairs of similar lines, and a further name would need another pair. The load test repeats itself differently: it evaluates loaded["Modem"] once for the null check and again to read Address, and it does not ask GetNode at all.

I put the rule into a small helper in the anonymous namespace. It takes the component and a name, calls GetNode, expects operator[] to give the same pointer, and returns that pointer. The caller then compares only the result. A helper that also took the expected node would suit the lookup test, but the load test has no pointer to expect in advance, so returning the node serves both. The parameter can be a const reference, because both lookups are const members.

For "Network", the present lines compare each lookup with network. With the helper, GetNode's result is compared with network and operator[]'s result with GetNode's, so a wrong answer from either still fails the test. For "Modem", both must still be null: if operator[] gave a node while GetNode gave nullptr, the expectation inside the helper would fail. Such a failure is reported at the helper's line instead of the caller's, so its message includes the name that was looked up.

In the load test, the returned pointer is kept in a local variable. The ASSERT_NE has to stay ahead of strGetAttribute, since a missing node would otherwise be dereferenced. Address must still read "7", and the loaded document now has both lookups checked as well. Only test code is affected, and the component itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using XMLFileComponentTest = UiTest;
+
+// The top-level node of that name, or null. GetNode and operator[] must agree on it.
+TXMLNode* FindByName(const TXMLFileComponent& component, const std::string& name)
+{
+    TXMLNode* node = component.GetNode(name);
+    EXPECT_EQ(component[name], node) << "operator[] and GetNode differ for " << name;
+    return node;
+}
 
 TEST_F(XMLFileComponentTest, NewComponentIsEmptyAndGoesWithItsOwner)
 {
@@ -39,10 +47,8 @@
 
     EXPECT_EQ(component.u32GetNodeCount(), 1u);
     EXPECT_EQ(component.pGetNodes()->pGetAt(0), network);
-    EXPECT_EQ(component.GetNode("Network"), network);
-    EXPECT_EQ(component["Network"], network);
-    EXPECT_EQ(component.GetNode("Modem"), nullptr);
-    EXPECT_EQ(component["Modem"], nullptr);
+    EXPECT_EQ(FindByName(component, "Network"), network);
+    EXPECT_EQ(FindByName(component, "Modem"), nullptr);
 
     // A null parent puts the node at the top level, at index 1 behind Network.
     TXMLNode* unnamed = component.AddNode(nullptr);
@@ -75,8 +81,9 @@
 
     TXMLFileComponent loaded(nullptr);
     loaded.LoadFromFile(path);
-    ASSERT_NE(loaded["Modem"], nullptr);
-    EXPECT_EQ(loaded["Modem"]->strGetAttribute("Address", ""), "7");
+    const TXMLNode* loadedModem = FindByName(loaded, "Modem");
+    ASSERT_NE(loadedModem, nullptr);
+    EXPECT_EQ(loadedModem->strGetAttribute("Address", ""), "7");
     // The status is 0 in a new component and 100 once a load has ended.
     EXPECT_EQ(loaded.u32GetProgressStatus(), 100u);
 
